The Intel HEX parser tests check damaged lines too loosely. For each such line they look at the completeness and checksum flags and at how many data bytes came back, but not at the count, address, type or byte values. A parser that returned wrong bytes of the right length would pass. Cut lines are also sampled at only a few lengths. The tests should check the header fields and data of each damaged line that still parses, confirm the type in the round trip, and cover one record cut at every length.

The damaged-line table records, for each text, whether a record comes back, the two flags and `dataBytes`. The last check in its loop compares `record->data.size()` with `dataBytes`, so the content of the data is never looked at there. Neither are `count`, `address` and `type`, although the comment above the loop says that a record is returned once those three are readable.

That matters because a damaged line is where a parser is most likely to go wrong. Take `:048000000170017`, whose data is cut short. Today the row asks for a parsed record with both flags false and three data bytes. A parser that answered 01 70 70 instead of 01 70 01 would pass, and so would one that set `count` to 3, the number of bytes it managed to read, instead of the 4 in the line. With the stronger checks, the row requires count 4, address 0x8000, type `kHexData` and exactly the bytes 01 70 01.

The count is more than a detail. `HexRecord::endAddress()` adds `count` to `address`, and its documentation says the result is where the next record of the image starts. For the cut line above, the right answer is 0x8004. With a count of 3 it would be 0x8003, and no check in the table would notice the difference.

The rows come from only two records: four data bytes at 0x8000, and an extended segment record with the data 30 00. I therefore define both once as `HexRecord` values, `data` and `segment`, and give each row a reference to the record its text was made from. The other option is to write count, address, type and a byte list into every row. That would make the rows too wide for their trailing comments, and it would repeat the same values many times over. `dataBytes` stays, because it says how much of the original data the damaged text still holds.

The comparison goes into a small helper, `expectFields`. It compares the three header fields, then copies the original data, shortens the copy to `dataBytes` and compares the whole vectors. Equal vectors have equal sizes, so the old size check is still enforced. The helper leaves out the flags, since each test has its own expectation for them. Its failures would not say which text was being parsed, so both callers set a `SCOPED_TRACE` with that text first.

The segment rows do a job the data rows cannot. `kHexData` is 0x00, which is also the default value of `HexRecord::type`, so a parser that forgot to store the type would still satisfy every data row. The segment rows expect `kHexExtendedSegment`, 0x02, and would fail. In the round-trip test, `type` is the one header field without a check, so I add it there as well. On its own that check is modest, for the same reason, but it does catch a parser that stores some other value.

I also want one more unusual line: a complete segment record with a second record directly behind it. The header promises that parsing starts at the first colon and ignores whatever follows the checksum. The row expects the first record with both flags true and two data bytes, so a parser that kept reading or picked the last colon would fail.

Next comes the cut at every length. The table samples the four-byte record at 8, 16 and 17 characters. The full line `:04800000017001709A` has 19 characters, and the boundaries between those samples are where an off-by-one error would hide. A loop over all prefixes from length 0 to 19 covers them without twenty handwritten rows.

The expectations follow from the format. The colon and the eight digits of count, address and type make nine characters, so a prefix shorter than 9 must give no record, and one of 9 or more must give one. Beyond that, each data byte takes two digits, so the number of bytes is `(length - 9) / 2`, limited to the four the record has. At length 10 there is a single data digit and the answer is no bytes, and at length 11 it is one byte. At length 18 only one checksum digit is present, so all four bytes are there but `complete` is still false. Only length 19 sets both flags. The subtraction cannot wrap around, because lengths below 9 have already left the loop body.

In that test I build the line with `formatHexRecord` from the same `HexRecord` that serves as the expectation, so text and fields cannot drift apart. I also assert the literal result, so that a formatting fault stops the test straight away instead of showing up as a series of confusing parse failures. Inside the loop I pin `endAddress()` to the literal 0x8004 at every length that parses. Putting that comparison into the helper would add little, since it would only recompute the same sum from fields already compared.

No existing row or flag expectation goes away, and the new expectations rest on what the header documents, so the parser itself should need no change. The file needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string>` directly because the new code uses `std::size_t` and `std::string`. The opening comment should also mention the field checks and the line cut at every length, so that it still describes what the tests do.

@@ -2,17 +2,31 @@
  * Tests the Intel HEX record helpers: formatting a record from address, type and data, parsing a
  * line back into its fields with flags for truncation and checksum, and the checksum and hex-digit
  * functions. Formatting and parsing are checked against each other over several data lengths, and
- * the parser against damaged lines.
+ * the parser field by field against damaged lines and against one line cut at every length.
  */
 #include "tarvo/common/hex_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tarvo {
 namespace {
+
+/// Checks the header of `record` against the undamaged `sent`, and its data against the first
+/// `dataBytes` bytes of the data in `sent`.
+void expectFields(const HexRecord& record, const HexRecord& sent, std::size_t dataBytes) {
+    EXPECT_EQ(record.count, sent.count);
+    EXPECT_EQ(record.address, sent.address);
+    EXPECT_EQ(record.type, sent.type);
+    auto held = sent.data;
+    held.resize(dataBytes);
+    EXPECT_EQ(record.data, held);
+}
 
 TEST(HexRecord, FormatsKnownRecords) {
     const struct {
@@ -48,6 +62,7 @@
         ASSERT_TRUE(record) << length;
         EXPECT_EQ(record->count, length);
         EXPECT_EQ(record->address, 0x1234);
+        EXPECT_EQ(record->type, kHexData);
         EXPECT_EQ(record->data, data);
         EXPECT_TRUE(record->complete && record->checksumOk);
         // endAddress is the start plus the byte count, e.g. 0x1234 + 32 = 0x1254.
@@ -56,6 +71,8 @@
 }
 
 TEST(HexRecord, ParsesDamagedAndUnusualLines) {
+    const HexRecord data{4, 0x8000, kHexData, {0x01, 0x70, 0x01, 0x70}, true, true};
+    const HexRecord segment{2, 0x0000, kHexExtendedSegment, {0x30, 0x00}, true, true};
     const struct {
         const char* text;
         bool upperOnly;
@@ -63,16 +80,18 @@
         bool complete;
         bool checksumOk;
         std::size_t dataBytes;
+        const HexRecord& sent;  // the record the text was made from
     } cases[] = {
-        {"junk:04800000017001709A", false, true, true, true, 4},  // text before the colon
-        {":04800000017001709B", false, true, true, false, 4},     // wrong checksum
-        {":048000000170017", false, true, false, false, 3},       // data cut short
-        {":0480000001700170", false, true, false, false, 4},      // checksum missing
-        {":0480000", false, false, false, false, 0},              // header cut short
-        {"04800000017001700A", false, false, false, false, 0},    // no colon
-        {":020000023000cc", false, true, true, true, 2},          // lower case
-        {":020000023000cc", true, true, false, false, 2},         // lower case refused
-        {":0G0000023000CC", false, false, false, false, 0},       // not a hex digit
+        {"junk:04800000017001709A", false, true, true, true, 4, data},  // text before the colon
+        {":04800000017001709B", false, true, true, false, 4, data},     // wrong checksum
+        {":048000000170017", false, true, false, false, 3, data},       // data cut short
+        {":0480000001700170", false, true, false, false, 4, data},      // checksum missing
+        {":0480000", false, false, false, false, 0, data},              // header cut short
+        {"04800000017001700A", false, false, false, false, 0, data},    // no colon
+        {":020000023000cc", false, true, true, true, 2, segment},       // lower case
+        {":020000023000cc", true, true, false, false, 2, segment},      // lower case refused
+        {":0G0000023000CC", false, false, false, false, 0, segment},    // not a hex digit
+        {":020000023000CC:00000001FF", false, true, true, true, 2, segment},  // another record
     };
     // A record is returned once count, address and type are readable; missing data or checksum
     // digits only clear complete, and checksumOk is then false too. With upperOnly, lower-case cc
@@ -83,7 +102,28 @@
         if (!record) continue;
         EXPECT_EQ(record->complete, c.complete) << c.text;
         EXPECT_EQ(record->checksumOk, c.checksumOk) << c.text;
-        EXPECT_EQ(record->data.size(), c.dataBytes) << c.text;
+        SCOPED_TRACE(c.text);
+        expectFields(*record, c.sent, c.dataBytes);
+    }
+}
+
+TEST(HexRecord, ReadsWhatACutLineHolds) {
+    const HexRecord sent{4, 0x8000, kHexData, {0x01, 0x70, 0x01, 0x70}, true, true};
+    const std::string line = formatHexRecord(sent.address, sent.type, sent.data);
+    ASSERT_EQ(line, ":04800000017001709A");
+    const std::size_t headerLength = 9;  // the colon, then count, address and type
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const std::string text = line.substr(0, length);
+        SCOPED_TRACE(text);
+        auto record = parseHexRecord(text);
+        ASSERT_EQ(record.has_value(), length >= headerLength);
+        if (!record) continue;
+        // Two digits make a byte; a single digit left at the cut does not count.
+        expectFields(*record, sent, std::min(sent.data.size(), (length - headerLength) / 2));
+        // The end follows the count field, however few data bytes the line still holds.
+        EXPECT_EQ(record->endAddress(), 0x8004u);
+        EXPECT_EQ(record->complete, length == line.size());
+        EXPECT_EQ(record->checksumOk, length == line.size());
     }
 }
 
